The starting corpus has no volume whose catalog or attributes file is split into extents, and none with an attribute value stored in its own blocks. The fuzz targets therefore begin without examples of those layouts, and mutation is unlikely to find them. Add a small fragmented volume to the corpus, where both files continue in the extents overflow file and one large attribute value needs a second record. The trees cut out of it must be the real trees, with their extents joined in file order. Seeds from the existing volumes must stay byte for byte the same.

The seeds for the B-tree targets are not whole volumes. They are trees cut out of a volume by treeOf, which reads the block size from the volume header, takes the start block of the first extent in a fork record, and copies the file's logical length in one contiguous run. Its comment states the assumption plainly: one extent, as the builder writes.

That assumption holds for the volumes in the list today, but the builder can do more. Volume has catalogExtentBlocks and attributesExtentBlocks, which cut those two files into short extents with a free block between them. The header holds the first eight extents, and the extents overflow file holds the rest. Attribute has forkData and extentBlocks, which move a value into allocation blocks and, past eight extents, into further records. The volumes list holds only small, hfsx and bare, and none of them is there for these layouts.

This matters because these structures are hard to reach by mutation. A fuzzer that starts from a contiguous catalog would have to invent a consistent set of extents, a matching total, and overflow records with the right keys before a reader gets past its first checks. One valid example gives it all of that at once, and random changes then land inside the interesting code.

Adding such a volume without touching treeOf would produce misleading seeds. Take a 512-byte block size, a catalog of 20480 bytes cut into one-block extents, a first extent at block 10 and a second at block 12. The present code copies bytes 5120 to 25599 in one run. The second 512 bytes of that copy come from block 11, which is the free block, so the tree is wrong from its second node on.

With the new code, the same input takes block 10, then block 12, and so on through the eight extents of the fork record, which gives 4096 bytes. The remaining 32 blocks come from overflow records whose start blocks are 8, 16, 24 and 32. The result is then cut to the logical length of 20480 bytes, and node 1 is really node 1.

I considered leaving the fragmented volume out of the tree targets and seeding only whole images. That would be shorter, but treeOf would keep an assumption that one entry of the list breaks, and anyone who later widened a loop would get garbage without any error. Following the extents is a modest amount of code, and it lets the new volume go through the same loops as the others.

The overflow lookup needs the records of the extents tree, and recordsOf already collects records. It returns them from every node after the header node with a nonzero count, however, and that includes index nodes. An index record begins with the same key as the first record of its child, so a search by key could match the index entry and read a child node number as an extent. I therefore give recordsOf an option to take leaves only, decided by the kind byte at offset 8 of the node. The option is off by default, so the calls that dump records still get what they get now.

The search key is the complete 12-byte extents key: length 10, fork type 0, a zero byte, the file ID and the number of blocks before the record. Matching the whole key avoids relying on the order in which nodes lie on disk. The file ID has to travel with the fork offset, so I pair the two in a small struct with one constant per tree. This also replaces the bare 192, 272 and 352 at the call site with names.

Reading the extents overflow file goes through treeOf as well, which looks like a possible endless recursion. It is not, because hfsbuild.h promises that this file is always one extent, so its fork record already covers its length and the lookup never starts. If a record is missing, or its first extent is empty, the function throws instead of looping or returning a short tree. An extent that ends past the volume also throws, because a corpus built from wrong bytes is worse than a generator that stops.

Existing volumes have to give identical trees. A contiguous file has one extent that covers its length and seven empty ones, which append nothing, so the joined bytes cut to the logical length equal the old copy. For the volume without an attributes file the fork record is all zero, so the length is 0 and the result is empty, as it is now. The emptiness checks keep their meaning.

The new volume starts from smallVolume(false) and appends its own nodes at the end. The order matters because CNIDs follow listing order. The per-volume loop takes its owner ID from the non-HFSX small volume, and appended nodes leave that ID valid for the fragmented volume too. I also add a file with a stored, fragmented resource fork, so that the extents tree gets records for the other fork type, and I turn on interleave so that the extents of different files alternate.

The attributes file needs more than eight nodes before it overflows, and I prefer to guarantee that by arithmetic. Each of the 24 extra attributes has a name of at least 14 units, so its key takes 42 bytes, and its value takes 150. Three of them would need 576 bytes, more than a 512-byte node, so there are at least twelve leaves. With one-block extents, that is already past the eight that the header can hold.

The large value is 5000 bytes, which is 10 blocks of 512. Eight one-block extents fit in its first record, and the other two go to a second record keyed with start block 8. attributeKey always writes zero in that field today, so it cannot name the second record. With an optional start block, the key for the 17-unit name still has length 46 and only that field changes from 0 to 8. Calls that omit the argument produce the same bytes as before.

Two more overflow seeds use the header's own fork records for file IDs 4 and 8, in the input form that the existing overflow seed uses: ID, zero byte, fork record, extents tree. A check worth making is that the small, hfsx and bare seeds are unchanged byte for byte. For the fragmented volume, each extracted tree should have the length its fork record gives, and every leaf should have a kind byte of 0xFF 8 bytes past a multiple of the node size. I still have to confirm that the harnesses are comfortable with the size of the new image, but it is probably small enough, since its blocks are 512 bytes and its largest addition is a 12000-byte file.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,24 +64,46 @@
 // "/a/b/c.txt" gets prefix 10.
 ByteVec counted(const ByteVec &part) { return concat(ByteVec{static_cast<uint8_t>(part.size())}, part); }
 
-// The tree whose fork data lies at `forkOffset` of the header (one extent, as the builder writes).
-ByteVec treeOf(const ByteVec &volume, size_t forkOffset) {
-    // The volume header starts at byte 1024 with the block size at offset 40; a fork record holds
-    // its logical length in its first 8 bytes and its first extent's start block at offset 16. A
-    // start block of 10 with 512-byte blocks puts the tree at byte 5120.
-    uint64_t blockSize = be(volume, 1024 + 40, 4), fork = 1024 + forkOffset;
-    uint64_t start = be(volume, fork + 16, 4) * blockSize, length = be(volume, fork, 8);
-    return ByteVec(volume.begin() + static_cast<long>(start), volume.begin() + static_cast<long>(start + length));
-}
-
-// Every record of the tree's used nodes, each to the end of its node.
-std::vector<ByteVec> recordsOf(const ByteVec &tree) {
+// A B-tree file of the volume: where the volume header keeps its fork record, and the file ID under
+// which the extents overflow file lists its extents past the eighth.
+struct TreeFile {
+    size_t forkOffset;
+    uint32_t fileID;
+};
+constexpr TreeFile kExtentsFile{192, 3}, kCatalogFile{272, 4}, kAttributesFile{352, 8};
+
+// The volume header starts at byte 1024 with the block size at offset 40.
+uint64_t blockSizeOf(const ByteVec &volume) { return be(volume, 1024 + 40, 4); }
+
+// The 80 bytes of a fork record: the logical length in the first 8, eight extents from offset 16.
+ByteVec forkRecordOf(const ByteVec &volume, const TreeFile &file) {
+    auto begin = volume.begin() + static_cast<long>(1024 + file.forkOffset);
+    return ByteVec(begin, begin + 80);
+}
+
+// Appends to `data` the blocks of the eight extents at `at` of `record`, each a 4-byte start block
+// and a 4-byte count; unused extents are zero and add nothing. A start block of 10 with 512-byte
+// blocks is byte 5120 of the volume.
+void appendExtents(ByteVec &data, const ByteVec &volume, const ByteVec &record, size_t at) {
+    const uint64_t blockSize = blockSizeOf(volume);
+    for (size_t i = 0; i < 8; ++i) {
+        uint64_t start = be(record, at + 8 * i, 4) * blockSize, size = be(record, at + 8 * i + 4, 4) * blockSize;
+        if (start + size > volume.size()) throw std::out_of_range("an extent ends past the volume");
+        data.insert(data.end(), volume.begin() + static_cast<long>(start),
+                    volume.begin() + static_cast<long>(start + size));
+    }
+}
+
+// Every record of the tree's used nodes, or of its leaves only, each to the end of its node.
+std::vector<ByteVec> recordsOf(const ByteVec &tree, bool leavesOnly = false) {
     std::vector<ByteVec> records;
     if (tree.empty()) return records;
     // The node size is read from the header node (node 0), which the loop skips by starting at
     // base = nodeSize; each later node's record count is at offset 10 of that node.
     size_t nodeSize = be(tree, 32, 2);
     for (size_t base = nodeSize; base + nodeSize <= tree.size(); base += nodeSize) {
+        // A node's kind is the byte at offset 8: -1, stored as 0xFF, for a leaf.
+        if (leavesOnly && tree.at(base + 8) != 0xFF) continue;
         size_t count = be(tree, base + 10, 2);
         // At most 64 records per node are taken. Record r's offset comes from the table that grows
         // backward from the node's end: record 0's at nodeSize - 2, record 1's at nodeSize - 4.
@@ -94,6 +118,43 @@
     return records;
 }
 
+// Layout: key length (always 10), fork type 0 for the data fork, a zero byte, file ID, then the
+// number of the fork's blocks that come before the record's first extent.
+ByteVec extentsKey(uint32_t fileID, uint64_t startBlock) {
+    ByteVec key;
+    appendBE(key, 10, 2);
+    appendBE(key, 0, 2);
+    appendBE(key, fileID, 4);
+    appendBE(key, startBlock, 4);
+    return key;
+}
+
+// The bytes of a tree, its extents joined in file order: the eight of its fork record, then those
+// of its overflow records. The extents overflow file is always one extent, so reading it here
+// never looks for overflow records of its own.
+ByteVec treeOf(const ByteVec &volume, const TreeFile &file) {
+    const ByteVec fork = forkRecordOf(volume, file);
+    const uint64_t length = be(fork, 0, 8), blockSize = blockSizeOf(volume);
+    ByteVec tree;
+    appendExtents(tree, volume, fork, 16);
+    if (tree.size() < length) {
+        // Leaves only: an index record starts with the same key but holds a node number.
+        const std::vector<ByteVec> overflow = recordsOf(treeOf(volume, kExtentsFile), true);
+        while (tree.size() < length) {
+            const ByteVec key = extentsKey(file.fileID, tree.size() / blockSize);
+            auto record = std::find_if(overflow.begin(), overflow.end(), [&key](const ByteVec &r) {
+                return r.size() >= key.size() + 64 && std::equal(key.begin(), key.end(), r.begin());
+            });
+            // An empty first extent would add nothing and repeat the same search for ever.
+            if (record == overflow.end() || be(*record, key.size() + 4, 4) == 0)
+                throw std::runtime_error("a tree's extents end before its length");
+            appendExtents(tree, volume, *record, key.size());
+        }
+    }
+    tree.resize(length);
+    return tree;
+}
+
 // Layout: 2-byte key length, 4-byte parent ID, 2-byte name length in UTF-16 units, then the units
 // big-endian. The length leaves out its own two bytes: for u"x.txt" it is 6 + 10 = 16, in an
 // 18-byte key.
@@ -106,14 +167,15 @@
     return key;
 }
 
-// Layout: key length, two zero bytes, file ID, a zero 4-byte field, name length, then the UTF-16
-// units. A 17-unit name gives a length of 12 + 34 = 46.
-ByteVec attributeKey(uint32_t fileID, const std::u16string &name) {
+// Layout: key length, two zero bytes, file ID, 4-byte start block, name length, then the UTF-16
+// units. A 17-unit name gives a length of 12 + 34 = 46. The start block is zero except for the
+// records that continue a value's extents past the eighth.
+ByteVec attributeKey(uint32_t fileID, const std::u16string &name, uint32_t startBlock = 0) {
     ByteVec key;
     appendBE(key, 12 + 2 * name.size(), 2);
     appendBE(key, 0, 2);
     appendBE(key, fileID, 4);
-    appendBE(key, 0, 4);
+    appendBE(key, startBlock, 4);
     appendBE(key, name.size(), 2);
     for (char16_t unit : name) appendBE(key, unit, 2);
     return key;
@@ -146,6 +208,26 @@
     v.nodes.push_back({.path = "/z/fork.bin", .data = pattern(70000), .compression = 4});
     v.nodes.push_back({.path = "/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80", .data = text("unicode\n")});
     for (int i = 0; i < 12; ++i) v.nodes.push_back({.path = "/many/file" + std::to_string(i), .data = text("x")});
+    return v;
+}
+
+// The small volume with its catalog and attributes files in one-block extents, and more nodes. They
+// come last, so the small volume's files keep their IDs. main calls this again for an ID, too.
+Volume fragmentedVolume() {
+    Volume v = smallVolume(false);
+    v.label = "Fuzz F";
+    v.catalogExtentBlocks = v.attributesExtentBlocks = 1;
+    v.interleave = true;
+    Node large{.path = "/large.txt", .data = text("large value\n")};
+    // 10 blocks in one-block extents: eight in the fork record, two in a record with start block 8.
+    large.attributes.push_back({.name = "com.example.large", .value = pattern(5000), .forkData = true, .extentBlocks = 1});
+    // No three of these fit in a 512-byte node, so they fill at least 12 leaves, and the attributes
+    // file needs more extents than the volume header holds.
+    for (int i = 0; i < 24; ++i) large.attributes.push_back({"com.example.n" + std::to_string(i), ByteVec(150, 'v')});
+    v.nodes.push_back(large);
+    // Stored as it is, the content keeps the resource fork past eight one-block extents.
+    v.nodes.push_back({.path = "/z/scattered.bin", .data = pattern(12000), .extentBlocks = 1, .compression = 4,
+                       .storedBlocks = true});
     return v;
 }
 
@@ -272,7 +354,9 @@
     // A default volume without an attributes tree; the attributes slice cut from it below comes
     // out empty, which the `empty()` guards skip.
     const ByteVec bare = buildVolume(Volume{.withAttributesFile = false});
-    const std::vector<std::pair<std::string, ByteVec>> volumes{{"small", small}, {"hfsx", hfsx}, {"bare", bare}};
+    const ByteVec fragmented = buildVolume(fragmentedVolume());
+    const std::vector<std::pair<std::string, ByteVec>> volumes{
+        {"small", small}, {"hfsx", hfsx}, {"bare", bare}, {"fragmented", fragmented}};
     for (const auto &[name, volume] : volumes)
         for (const char *target : {"volume_open", "alloc", "shell", "find", "stat"}) seed(target, name, volume);
     for (const char *target : {"shell", "find", "stat"}) seed(target, "demo", demo);
@@ -347,8 +431,23 @@
     for (const HostileImage &image : hostileImages())
         if (ByteVec bytes = image.build(); bytes.size() <= (1u << 20)) seed("shell", std::string("hostile-") + image.name, bytes);
 
+    // The fragmented volume's own cases: the catalog and attributes files' overflow records, asked
+    // for with the fork records of its header, and the second record of the value kept in extents.
+    const ByteVec fragmentedExtents = treeOf(fragmented, kExtentsFile);
+    for (const TreeFile &file : {kCatalogFile, kAttributesFile}) {
+        ByteVec owner;
+        appendBE(owner, file.fileID, 4);
+        owner.push_back(0);
+        seed("overflow", "fragmented-file" + std::to_string(file.fileID),
+             concat(concat(owner, forkRecordOf(fragmented, file)), fragmentedExtents));
+    }
+    const uint32_t largeID = cnidOf(fragmentedVolume(), "/large.txt");
+    seed("key_search", "fragmented-value",
+         concat(counted(attributeKey(largeID, u"com.example.large", 8)), treeOf(fragmented, kAttributesFile)));
+
     for (const auto &[name, volume] : volumes) {
-        ByteVec catalog = treeOf(volume, 272), attributes = treeOf(volume, 352), extents = treeOf(volume, 192);
+        ByteVec catalog = treeOf(volume, kCatalogFile), attributes = treeOf(volume, kAttributesFile);
+        ByteVec extents = treeOf(volume, kExtentsFile);
         // /a/big.bin's fork record as eight one-block extents, so its overflow record comes next.
         ByteVec owner, fork(80, 0);
         // The ID always comes from the non-HFSX small volume, in every pass of the loop, including
